The big-folder tests check message text and headers past 4 GiB, but never the stored form of a message: separator line, quoting and line ends exactly as the folder holds them. Copying mail between folders relies on that form, and a 32-bit slip there would go unnoticed. Please cover reading stored messages from beyond 2^32, copying them out into a new folder, and appending stored messages to the big folder, before and after saving. A purge should also be shown to leave the surviving messages past the hole unchanged as stored. No existing check may be weakened.

The loop in loadAndReadPastTheHole() checks each small message with readRawMessage() and readMessageHeaders(). The purge test likewise ends by collecting only the results of readRawMessage() and comparing them with the expected texts. Both checks look at a message's text after MBox has interpreted it. Neither asks for all the bytes of a message that the folder really holds, and the slots near them name no test that does.

MBox has a second pair of calls for those bytes. readStoredMessage() returns a message from the first byte of its separator line to the end of its text, without the empty line that closes it. appendStoredMessage() takes the same form and writes it unaltered at the next save(). The header documents the pair as the way to copy a message between folders without changing a byte, so a wrong offset there means a damaged or lost copy.

The stored form is a separate result, and probably has at least some code of its own for finding where a message begins and ends. If such code kept an offset in 32 bits, readRawMessage() could still be right. The first message past the hole begins at 4294968296, and cutting that value to 32 bits leaves 1000, which lies inside the run of zero bytes. A folder below 4 GiB cannot reveal that mistake, so this is the file in which to look for it.

I want one small helper, storedMessage(), which joins separator() and messageText(). For message 1 that is 50 plus 64 bytes, so 114. In the reading loop, readRawMessage() is compared with the 64 bytes of text today, and nothing is compared with the 114 bytes. With the new check beside it, a result that lost its separator line or gained the closing empty line would fail for messages 1, 2 and 3.

Message 0 stays out of this. Its body is the hole, so asking for its stored form would bring more than 4 GiB into memory. The loop already starts at number 1, and the new code elsewhere has to leave that message out as well. For the same reason fileBytes() from the test helpers is unsuitable for the big folder, because it reads a file from its beginning. I add bytesFrom(), which seeks to an offset first and reads only from there to the end.

For copying out, the test reads the three messages behind the hole and appends them to a mailbox on a file that does not exist yet, which load() creates empty. MBox puts a line feed before the first pending message only when the file already has content. The copies should therefore begin at 0, 115 and 230, which are their offsets in the big folder less the offset of the first one. That gives an exact expectation for each entry before anything is saved.

After save(), the new file should equal the big folder from its first message past the hole to its end, which is three times 115 bytes, so 345. I prefer this to comparing only parsed messages, because it also covers the empty lines between them. bytesFrom() and fileBytes() both return an empty array on failure, so two failed reads would compare equal. The test therefore first checks that the size of the original bytes matches the recorded folder size less the start offset.

For copying in, the appended message needs something that separates its stored form from its text. A line beginning with ">From " does that: readStoredMessage() keeps the ">" and readRawMessage() removes it. I append the line ">From here on" to message 4, which makes 128 stored bytes and a text of 77 bytes once the quoting is undone. An implementation that quoted the line again, or undid the quoting while storing it, would then be caught.

I append two messages, not one, because the second pending message follows a different rule from the first. The big folder ends at 4294968641 and is not empty, so a line feed comes first and message 4 begins at 4294968642. Its 128 bytes and one closing line feed put message 5 at 4294968771, with no additional line feed before it. A single append would leave that second position untested past 2^32.

Each appended entry is read before and after save(). A pending message is probably served from memory and a saved one from the file, so the two reads can fail independently. The test also compares everything written behind the old end of the file, and then loads the folder again to check the offsets and stored bytes as a fresh scan finds them. The entry's own messageSize() is checked against the 78 bytes given after the separator line, which is how the header says such an entry counts.

Appending has one side effect on message 3. The line feed that goes in front of message 4 becomes the closing empty line of message 3, so the line feed that used to close the file now counts as part of message 3. Its stored form after the reload is therefore storedMessage(3) plus one newline. I state that in the check, because expecting plain storedMessage(3) there would be wrong.

In the purge test I cannot build every stored form from the helpers. Message 4 goes in through appendMessage() with a parsed message, so MBox writes its separator line, and that line probably carries a date that the test cannot predict. Instead I read the stored forms after save() and before purge(), then compare them with what a fresh mailbox reads afterwards. That matches what a purge promises, namely that messages move and their bytes stay the same.

The entries() overload that leaves out given entries suits that step. Passing entry 0 and the purged entry skips the hole in both rows, and naming the same entry twice in row 0 does no harm. Row 0 then expects messages 1 to 4, moved down by 4294968296 bytes, and row 1 expects messages 2 to 4, moved by 115. The final loop already skips the hole when it is still there, so the two lists line up one to one.

I considered putting these checks into a test on a small folder, which would be cheaper, but it would say nothing about offsets beyond 32 bits. I also leave save() to another file name alone, because copying the whole folder might fill the hole and use more than 4 GiB of disk. The cost of the new tests is three more loads of the big folder, two for copying in and one for copying out. All the existing comparisons stay as they are, and the comment at the top of the file has to mention copying as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a mailbox can load, read, append to, save and purge a folder whose offsets and sizes
- * do not fit in 32 bits. Before the tests run, init() has a SparseFolder write the file into a new
+ * do not fit in 32 bits, and that messages can be copied out of and into such a folder without a
+ * changed byte. Before the tests run, init() has a SparseFolder write the file into a new
  * temporary directory and record the offsets and total size it produced. The tests then compare
  * what MBox reports with those records. separator() and messageText() supply both the bytes
  * written and the bytes expected, so the expected sizes follow from the same helpers. Where the
@@ -43,6 +44,23 @@
     const QByteArray id = QByteArray::number(number);
     return "Subject: message " + id + "\nFrom: sender" + id + "@example.org\n\nbody of message "
         + id + "\n";
+}
+
+// The message as a folder holds it, less the empty line that closes it there: 50 bytes of
+// separator line and 64 of text, 114 together.
+QByteArray storedMessage(int number)
+{
+    return separator(number) + messageText(number);
+}
+
+// The file's bytes from offset to its end; empty when they cannot be read. Unlike fileBytes(), it
+// can look at the end of the big folder without bringing the hole into memory.
+QByteArray bytesFrom(const QString &path, quint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(offset)))
+        return {};
+    return file.readAll();
 }
 
 QList<quint64> offsetsOf(const Entries &entries)
@@ -120,6 +138,8 @@
     void init();
     void loadAndReadPastTheHole();
     void appendAndSavePastTheHole();
+    void copyOutFromPastTheHole();
+    void copyInPastTheHole();
     void purgePastTheHole_data();
     void purgePastTheHole();
 
@@ -160,6 +180,8 @@
         // returns the text with it: 63 against 64 bytes.
         QCOMPARE(entries.at(number).messageSize(), quint64(messageText(number).size() - 1));
         QCOMPARE(box.readRawMessage(entries.at(number)), messageText(number));
+        // The stored form has the separator line too, but not the empty line after the text.
+        QCOMPARE(box.readStoredMessage(entries.at(number)), storedMessage(number));
         QCOMPARE(box.readMessageHeaders(entries.at(number)),
                  separator(number) + "Subject: message " + QByteArray::number(number)
                      + "\nFrom: sender" + QByteArray::number(number) + "@example.org\n");
@@ -193,6 +215,76 @@
     QCOMPARE(reloaded.readRawMessage(reloaded.entries().constLast()), messageText(4));
 }
 
+// Copies the three messages past the hole into a new folder, which must then hold the same 345
+// bytes as the big folder does from 4294968296 to its end.
+void tst_BigFiles::copyOutFromPastTheHole()
+{
+    MBox box;
+    QVERIFY(box.load(folder->path));
+    const QString copyPath = dir->filePath(QStringLiteral("copy"));
+    MBox copy;
+    // The file does not exist yet; the load creates it empty.
+    QVERIFY(copy.load(copyPath));
+    const quint64 start = folder->offsets.constFirst();
+    for (const MBoxEntry &entry : box.entries().mid(1)) {
+        const MBoxEntry copied = copy.appendStoredMessage(box.readStoredMessage(entry));
+        QVERIFY(copied.isValid());
+        // An empty folder gets no newline before its first message, so the copies begin at 0, 115
+        // and 230.
+        QCOMPARE(copied.messageOffset(), entry.messageOffset() - start);
+    }
+    QVERIFY(copy.save());
+    const QByteArray original = bytesFrom(folder->path, start);
+    // Two failed reads would compare equal, so the size is checked first.
+    QCOMPARE(quint64(original.size()), folder->size - start);
+    QCOMPARE(fileBytes(copyPath), original);
+
+    MBox reloaded;
+    QVERIFY(reloaded.load(copyPath));
+    const Entries copies = reloaded.entries();
+    QCOMPARE(copies.size(), qsizetype(3));
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(reloaded.readStoredMessage(copies.at(number - 1)), storedMessage(number));
+}
+
+// Appends two messages in their stored form behind the end of the big folder, at 4294968641.
+void tst_BigFiles::copyInPastTheHole()
+{
+    // The quoted line tells the two forms apart: the stored one keeps the ">", the text does not.
+    const QByteArray quoted = storedMessage(4) + ">From here on\n";
+    const QByteArray quotedText = messageText(4) + "From here on\n";
+    MBox box;
+    QVERIFY(box.load(folder->path));
+    const MBoxEntry first = box.appendStoredMessage(quoted);
+    const MBoxEntry second = box.appendStoredMessage(storedMessage(5));
+    QCOMPARE(first.messageOffset(), folder->size + 1);
+    QCOMPARE(first.separatorSize(), quint64(separator(4).size()));
+    QCOMPARE(first.messageSize(), quint64(quoted.size() - separator(4).size()));
+    // Only the first pending message gets a newline before it; the 1 here is the empty line that
+    // closes the first message.
+    QCOMPARE(second.messageOffset(), first.messageOffset() + quint64(quoted.size()) + 1);
+    // Still pending, then saved: the same bytes either way.
+    QCOMPARE(box.readStoredMessage(first), quoted);
+    QCOMPARE(box.readStoredMessage(second), storedMessage(5));
+    QVERIFY(box.save());
+    QCOMPARE(box.readStoredMessage(first), quoted);
+    QCOMPARE(box.readStoredMessage(second), storedMessage(5));
+    QCOMPARE(box.readRawMessage(first), quotedText);
+    const QByteArray written = '\n' + quoted + '\n' + storedMessage(5) + '\n';
+    QCOMPARE(bytesFrom(folder->path, folder->size), written);
+
+    MBox reloaded;
+    QVERIFY(reloaded.load(folder->path));
+    const Entries entries = reloaded.entries();
+    QCOMPARE(offsetsOf(entries),
+             QList<quint64>({0}) + folder->offsets
+                 + QList<quint64>({first.messageOffset(), second.messageOffset()}));
+    // Message 3 gains the newline that used to end the file.
+    QCOMPARE(reloaded.readStoredMessage(entries.at(3)), storedMessage(3) + '\n');
+    QCOMPARE(reloaded.readStoredMessage(entries.at(4)), quoted);
+    QCOMPARE(reloaded.readStoredMessage(entries.at(5)), storedMessage(5));
+}
+
 // Row 1 keeps the hole and moves later messages by only 115 bytes; row 0 removes the hole and
 // moves them by 4294968296. The number is an index into the entries as loaded.
 void tst_BigFiles::purgePastTheHole_data()
@@ -212,6 +304,11 @@
     const Entries entries = box.entries();
     const MBoxEntry appended = box.appendMessage(makeMessage(messageText(4)));
     QVERIFY(box.save());
+
+    // The messages that stay, as stored before the purge; the one with the hole is never read.
+    QList<QByteArray> storedBefore;
+    for (const MBoxEntry &entry : box.entries({entries.at(0), entries.at(purged)}))
+        storedBefore.append(box.readStoredMessage(entry));
 
     Moves moves;
     QVERIFY(box.purge({entries.at(purged)}, &moves));
@@ -242,9 +339,14 @@
     }
     QList<QByteArray> texts;
     // When the message with the hole is still there, it is skipped so that its 4 GiB are not read.
-    for (const MBoxEntry &entry : reloaded.entries().mid(purged == 0 ? 0 : 1))
+    QList<QByteArray> storedAfter;
+    for (const MBoxEntry &entry : reloaded.entries().mid(purged == 0 ? 0 : 1)) {
         texts.append(reloaded.readRawMessage(entry));
+        storedAfter.append(reloaded.readStoredMessage(entry));
+    }
     QCOMPARE(texts, expected);
+    // The purge moves messages but changes no byte of them, separator lines included.
+    QCOMPARE(storedAfter, storedBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_BigFiles)
